The world-space normal checks in the mesh iterator tests are uneven. Two tests read one corner of a face and leave the others unchecked. The reader tests compare every corner, but a failure does not say which corner differs or by how much. World normals should be checked at every corner in those tests. A failed comparison of a face's corner normals should name the first wrong corner and show both vectors. We also want the iterator and the reader covered under moved, turned, stretched and mirrored transforms. Exact comparisons must stay exact.

World-space normals are checked in several tests here, and each test does it in its own way. One reads `normals[0]` of the cube's right face, one reads `n[0]` for the first shape and `n[3]` for the second, and others loop over every corner comparing x, y and z. The reader tests have two more variants, a `same` lambda and a long `EXPECT_TRUE` over three joined comparisons. The rule being tested is the same each time, so the checks should be equally strict and equally informative.

The weakest spot is the right face of the stretched cube. After asserting that there are four normals, the test looks only at the first, and only at its x component and its length. If corner 2 came back as (0, 1, 0), nothing would fail. Even corner 0 has slack: (1, 1e-7, 0) has x equal to 1 and a length that exceeds 1 by about 5e-15, so both checks with their 1e-12 tolerance accept it.

The test with two slanted faces has a similar gap. It reads corner 0 of the first shape and corner 3 of the second, relying on the remark that every corner of a single face carries the face normal. That remark is exactly what a corner-by-corner check should confirm. After the scale changes under the live iterator, only `getNormal` is read again, so a stale matrix used by `getNormals` alone would pass unnoticed.

The reader tests have the opposite problem: they cover every corner but say little when they fail. `same` returns a plain `bool`, so a mismatch on the second face of the first case reports that the value is false, followed by "whole, world face 1". Neither the corner nor the numbers appear. For a comparison meant to hold bit for bit, the numbers matter most, because a last-digit difference and a wrong transform call for very different investigations.

I want one comparison that returns `::testing::AssertionResult`, since googletest prints its message and the caller can still stream the face or case name after it. `compareNormals` checks the count first, then walks the corners, and stops at the first pair that does not match. For the same mismatch at corner 3, the report gains a line of the form "corner 3 is (x, y, z) instead of (x, y, z)". Googletest writes streamed doubles with 17 significant digits, so two neighbouring doubles still look different.

The exact and the tolerant comparisons must stay separate. It is tempting to have a single function with a tolerance and pass zero for the exact case, but the length of a difference squares its components. A difference of 1e-170 squares to something below the smallest double, the length becomes zero, and the vectors would count as equal. So `normalsEqual` uses the `==` of `HVector`, which compares x, y and z directly, and `normalsNear` measures the difference against 1e-12.

Using `==` also keeps the present meaning at the odd values. Positive and negative zero compare equal, as they do with the current component checks, and a NaN in either vector fails, as it does now. In `normalsNear` a NaN makes the length NaN, and the `<` test is then false, so it fails there too. No existing comparison becomes more lenient.

The expected values go into a `std::vector<HVector>`. That suits the cases where one face normal is repeated for every corner, because the vector can be built from a count and a value. Where the expected side is itself an `HVectorArray`, `listOf` copies it using only `length` and indexing. Making the comparison generic over both containers would save that copy, but a few normals per face do not justify the extra template.

The soft-corner test computes its reference twice with the same lines: the object normal times `normalMatrix`, divided by its length when that length is positive and finite. I move this into `worldNormals`, keeping the operations in the same order because the result is compared bit for bit. The first loop still counts distinct corners, and the second still requires that only corners 2 and 3 of the quad have zero length. That last check now reads the expected list instead of a local vector.

Existing coverage is also narrow in the transforms it tries. The soft-corner test uses one combination of scale, rotation and translation, so a mistake that shows only under a reflection, or only when nothing but the position changes, could slip through. I add a test that puts a cube through six cases: as made, moved, turned, stretched, mirrored and all at once. Every other edge is soft, so some corners mix the normals of two or more faces and point off the axes.

Stretching shows why such corners are useful. Take an object normal of (0, -1, -1) divided by the square root of 2, under the scale (2, 0.5, 3). The inverse transpose multiplies the components by 0.5, 2 and 1/3, and normalising gives roughly (0, -0.986, -0.164). Applying the matrix itself would give a vector leaning mostly along z instead. A pure axis normal such as (0, -1, 0) comes out the same both ways, so it could not tell them apart.

For the new test the reference is `worldNormals` with the inverse transpose of `path.inclusiveMatrix()`, and the iterator is held to it within 1e-12. The documented promise is that normals go through the inverse transpose, not that the last bit is the same when the matrix is the identity, so I do not demand that here. The mirrored case follows the same rule: the x component changes sign and nothing flips the normal a second time.

The iterator is made once, before any transform is set, and reset for each case, so it must pick up the current matrix every time. The reader is different: it finds its matrices when it is made, so the test makes a new one per case. The reader is documented to give what the iterator gives, so that comparison is exact. Asserting six faces beforehand prevents an empty reader from causing a confusing series of failures.

The messages should be the only thing that changes for checks that are already complete. The length assertions before the loops stay, and so does the check that the degenerate triangle's normal is short. The right-face check becomes strictly stronger: if a normal lies within 1e-12 of (1, 0, 0), its x component and its length are within that distance of 1 as well.

@@ -71,6 +71,58 @@
     std::vector<int> order;
     for (; !it.isDone(); it.next()) order.push_back(it.index());
     return order;
+}
+
+// The normals of an array as a list, for the expected side of the comparisons below.
+std::vector<HVector> listOf(const HVectorArray& normals)
+{
+    std::vector<HVector> list;
+    for (unsigned k = 0; k < normals.length(); ++k) list.push_back(normals[k]);
+    return list;
+}
+
+// Compares a face's corner normals with the expected ones. A failure names the first corner for
+// which `match` is false and shows both vectors.
+template <typename Match>
+::testing::AssertionResult compareNormals(const HVectorArray& got, const std::vector<HVector>& want, Match match)
+{
+    if (got.length() != want.size())
+        return ::testing::AssertionFailure() << got.length() << " normals instead of " << want.size();
+    for (unsigned k = 0; k < got.length(); ++k) {
+        const HVector g = got[k], w = want[k];
+        if (!match(g, w))
+            return ::testing::AssertionFailure() << "corner " << k << " is (" << g.x << ", " << g.y << ", " << g.z
+                                                 << ") instead of (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact: every component equal, with no tolerance.
+::testing::AssertionResult normalsEqual(const HVectorArray& got, const std::vector<HVector>& want)
+{
+    return compareNormals(got, want, [](const HVector& g, const HVector& w) { return g == w; });
+}
+
+// Each normal less than 1e-12 away from the expected one.
+::testing::AssertionResult normalsNear(const HVectorArray& got, const std::vector<HVector>& want)
+{
+    return compareNormals(got, want, [](const HVector& g, const HVector& w) { return (g - w).length() < 1e-12; });
+}
+
+// The reference for world normals, worked out without the iterators: object normals through
+// `normalMatrix` (the inverse transpose of the world matrix), normalised.
+std::vector<HVector> worldNormals(const HVectorArray& object, const HMatrix& normalMatrix)
+{
+    std::vector<HVector> list;
+    for (unsigned k = 0; k < object.length(); ++k) {
+        HVector w = object[k] * normalMatrix;
+        const double length = w.length();
+        // Zero or non-finite lengths are left as they are, so zero normals stay zero instead of
+        // becoming NaN.
+        if (length > 0.0 && std::isfinite(length)) w = w / length;
+        list.push_back(w);
+    }
+    return list;
 }
 
 TEST_F(MeshSdkTest, VertexIteratorOrderAndNeighbours)
@@ -286,8 +338,8 @@
     // (0.5, 0, 0), and normalising brings it back to unit length.
     ASSERT_TRUE(it.getNormals(normals, HSpace::spaceWorld));
     ASSERT_EQ(normals.length(), 4u);
-    EXPECT_NEAR(normals[0].x, 1.0, 1e-12);
-    EXPECT_NEAR(normals[0].length(), 1.0, 1e-12);
+    // The cube's edges are hard, so all four corners carry that normal.
+    EXPECT_TRUE(normalsNear(normals, std::vector<HVector>(4, HVector(1, 0, 0))));
     // A slanted face: the normal of the face x + y = const after scaling x by 2.
     HVector n;
     // These four points lie on the plane x + y = 0, so the object normal is plus or minus (1, 1,
@@ -352,11 +404,11 @@
     // b's transform in a's next read.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(ia.getNormals(n, HSpace::spaceWorld));
-        EXPECT_TRUE(near(n[0], expected(scaleA))) << round;
+        // Every corner of the single slanted face carries the face normal, so all four are compared
+        // with the same vector.
+        EXPECT_TRUE(normalsNear(n, std::vector<HVector>(4, expected(scaleA)))) << "round " << round;
         ASSERT_TRUE(ib.getNormals(n, HSpace::spaceWorld));
-        // Every corner of the single slanted face carries the face normal, so corner 3 is compared
-        // like corner 0.
-        EXPECT_TRUE(near(n[3], expected(scaleB))) << round;
+        EXPECT_TRUE(normalsNear(n, std::vector<HVector>(4, expected(scaleB)))) << "round " << round;
     }
     // The scale changes after ia was built, so the next read must use the new transform.
     HFnTransform(ta).setScale(scaleA2);
@@ -365,6 +417,11 @@
     EXPECT_TRUE(near(one, expected(scaleA2)));
     ASSERT_TRUE(ib.getNormal(one, HSpace::spaceWorld));
     EXPECT_TRUE(near(one, expected(scaleB)));
+    // The corner normals follow the new scale as the face normal does.
+    ASSERT_TRUE(ia.getNormals(n, HSpace::spaceWorld));
+    EXPECT_TRUE(normalsNear(n, std::vector<HVector>(4, expected(scaleA2))));
+    ASSERT_TRUE(ib.getNormals(n, HSpace::spaceWorld));
+    EXPECT_TRUE(normalsNear(n, std::vector<HVector>(4, expected(scaleB))));
 }
 
 TEST_F(MeshSdkTest, WorldNormalsOfAFaceAreThoseOfItsNormalBitForBit)
@@ -417,13 +474,9 @@
         HVectorArray corners;
         ASSERT_TRUE(it.getNormals(corners, HSpace::spaceWorld));
         ASSERT_EQ(corners.length(), f < pentagons ? 5u : 3u);
-        for (unsigned k = 0; k < corners.length(); ++k) {
-            // Exact equality is intended: the corners must be computed exactly as the face normal
-            // is, not merely close to it.
-            EXPECT_EQ(corners[k].x, face.x) << f << " " << k;
-            EXPECT_EQ(corners[k].y, face.y) << f << " " << k;
-            EXPECT_EQ(corners[k].z, face.z) << f << " " << k;
-        }
+        // Exact equality is intended: the corners must be computed exactly as the face normal is,
+        // not merely close to it.
+        EXPECT_TRUE(normalsEqual(corners, std::vector<HVector>(corners.length(), face))) << "face " << f;
         // Pentagon normals come out at unit length, while the degenerate triangle's stays short of
         // 0.5 instead of being scaled up.
         EXPECT_EQ(face.length() > 0.5, f < pentagons);
@@ -467,15 +520,8 @@
         ASSERT_TRUE(it.getNormals(object, HSpace::spaceObject));
         ASSERT_TRUE(it.getNormals(world, HSpace::spaceWorld));
         ASSERT_EQ(world.length(), object.length());
+        EXPECT_TRUE(normalsEqual(world, worldNormals(object, normalMatrix))) << "face " << it.index();
         for (unsigned k = 0; k < object.length(); ++k) {
-            HVector w = object[k] * normalMatrix;
-            const double length = w.length();
-            // Zero or non-finite lengths are left as they are, so zero normals stay zero instead
-            // of becoming NaN.
-            if (length > 0.0 && std::isfinite(length)) w = w / length;
-            EXPECT_EQ(world[k].x, w.x) << it.index() << " " << k;
-            EXPECT_EQ(world[k].y, w.y) << it.index() << " " << k;
-            EXPECT_EQ(world[k].z, w.z) << it.index() << " " << k;
             // Counts corners that differ from the previous corner of the same face; more than 16,
             // one per face, shows the soft normals really vary.
             distinct += k > 0 && !(object[k] == object[k - 1]);
@@ -500,16 +546,64 @@
         ASSERT_TRUE(faces.getNormals(object, HSpace::spaceObject));
         ASSERT_TRUE(faces.getNormals(world, HSpace::spaceWorld));
         ASSERT_EQ(world.length(), faces.index() == 0 ? 5u : 4u);
+        const std::vector<HVector> expected = worldNormals(object, normalMatrix);
+        EXPECT_TRUE(normalsEqual(world, expected)) << "face " << faces.index();
         for (unsigned k = 0; k < object.length(); ++k) {
-            HVector w = object[k] * normalMatrix;
-            const double length = w.length();
-            if (length > 0.0 && std::isfinite(length)) w = w / length;
-            EXPECT_EQ(world[k].x, w.x) << faces.index() << " " << k;
-            EXPECT_EQ(world[k].y, w.y) << faces.index() << " " << k;
-            EXPECT_EQ(world[k].z, w.z) << faces.index() << " " << k;
             // Only corners 2 and 3 of the quad, vertices 6 and 5, which touch no other face, stay
             // zero.
-            EXPECT_EQ(w.length() == 0.0, faces.index() == 1 && k >= 2) << k;
+            EXPECT_EQ(expected[k].length() == 0.0, faces.index() == 1 && k >= 2) << k;
+        }
+    }
+}
+
+TEST_F(MeshSdkTest, WorldNormalsUnderEachKindOfTransform)
+{
+    // A cube under one transform after another: an iterator made before
+    // them all and a reader made under each give every corner's object
+    // normal through the inverse transpose of the world matrix, normalised.
+    HDagPath path;
+    HObject transform = makeCube(&path);
+    HFnMesh fn(path);
+    // With every other edge soft, some corners mix the normals of several faces and point off the
+    // axes, where the matrix and its inverse transpose give different directions.
+    for (int e = 0; e < fn.numEdges(); e += 2) ASSERT_TRUE(fn.setEdgeSmoothing(e, true));
+    struct Case {
+        const char* what;
+        double scale[3];
+        double angle;
+        HVector axis;
+        HVector translation;
+    };
+    const std::vector<Case> table = {
+        {"as made", {1, 1, 1}, 0, {0, 1, 0}, {0, 0, 0}},
+        {"moved", {1, 1, 1}, 0, {0, 1, 0}, {4, -2, 7}},
+        {"turned", {1, 1, 1}, 1.1, {1, 2, 0.5}, {0, 0, 0}},
+        {"stretched", {2, 0.5, 3}, 0, {0, 1, 0}, {0, 0, 0}},
+        {"mirrored", {-1, 1, 1}, 0, {0, 1, 0}, {0, 0, 0}},
+        {"all at once", {-1.5, 0.25, 2}, -0.7, {0.2, 1, 0.4}, {3, -1, 2}},
+    };
+    HFnTransform xf(transform);
+    HItMeshPolygon it(path);
+    for (const Case& c : table) {
+        // Each case sets all three parts, so nothing is left over from the case before.
+        xf.setScale(c.scale);
+        xf.setRotation(HQuaternion(c.angle, c.axis));
+        xf.setTranslation(c.translation, HSpace::spaceTransform);
+        const HMatrix normalMatrix = path.inclusiveMatrix().inverse().transpose();
+        // A reader finds its matrices when it is made, so each case makes its own; the iterator is
+        // only reset.
+        const HItMeshPolygonReader reader(HItMeshPolygon(path), HSpace::spaceWorld);
+        ASSERT_EQ(reader.count(), 6) << c.what;
+        ASSERT_TRUE(it.reset()) << c.what;
+        for (int k = 0; !it.isDone(); it.next(), ++k) {
+            HVectorArray object, world, read;
+            ASSERT_TRUE(it.getNormals(object, HSpace::spaceObject));
+            ASSERT_TRUE(it.getNormals(world, HSpace::spaceWorld));
+            ASSERT_TRUE(reader.getNormals(k, read));
+            ASSERT_EQ(object.length(), 4u) << c.what << " face " << k;
+            EXPECT_TRUE(normalsNear(world, worldNormals(object, normalMatrix))) << c.what << " face " << k;
+            // The reader gives exactly what the iterator gives.
+            EXPECT_TRUE(normalsEqual(read, listOf(world))) << c.what << " face " << k;
         }
     }
 }
@@ -610,12 +704,6 @@
             faces.push_back(f);
         }
         return faces;
-    };
-    auto same = [](const HVectorArray& a, const HVectorArray& b) {
-        if (a.length() != b.length()) return false;
-        for (unsigned k = 0; k < a.length(); ++k)
-            if (!(a[k].x == b[k].x && a[k].y == b[k].y && a[k].z == b[k].z)) return false;
-        return true;
     };
     struct Case {
         const char* what;
@@ -692,7 +780,7 @@
                 const Face &f = faces[k], &e = expected[k];
                 EXPECT_EQ(f.uvs, e.uvs) << c.what << " face " << k;
                 EXPECT_TRUE(!e.uvs || (f.u == e.u && f.v == e.v)) << c.what << " face " << k;
-                EXPECT_TRUE(same(f.normals, e.normals)) << c.what << " face " << k;
+                EXPECT_TRUE(normalsEqual(f.normals, listOf(e.normals))) << c.what << " face " << k;
                 EXPECT_EQ(f.corners, e.corners) << c.what << " face " << k;
             }
         }
@@ -738,10 +826,7 @@
             ASSERT_TRUE(reader.getNormals(k, normals));
             ASSERT_TRUE(it.getNormals(expected, space));
             ASSERT_EQ(normals.length(), expected.length()) << k;
-            for (unsigned j = 0; j < normals.length(); ++j)
-                EXPECT_TRUE(normals[j].x == expected[j].x && normals[j].y == expected[j].y &&
-                            normals[j].z == expected[j].z)
-                    << k;
+            EXPECT_TRUE(normalsEqual(normals, listOf(expected))) << "face " << k;
             ASSERT_TRUE(reader.getTriangleCorners(k, corners));
             ASSERT_TRUE(it.getTriangles(points, tri));
             ASSERT_TRUE(it.getVertices(vertices));
